ostrel-xsd can destroy its own files without a word. If the round-trip program or the dependency file is given a path that the binding also uses, or both are given the same path, the later write replaces the earlier one and the run still succeeds. A mistyped path can likewise replace a schema document that was read or a catalog named on the command line. Such a run should fail before it writes anything, with a message naming the path and the two things that clash, even when the two paths are spelled differently. Other runs should produce what they produce today.

`Run` makes the binding in memory, makes the round-trip program and the dependency rule when they are asked for, and then writes the three in turn. The first write goes to `options.outputDirectory` under names that the generator chooses. The other two go to `*options.roundTripProgram` and `*options.depfile`, which are paths the user chooses freely. Nothing between making and writing compares these paths.

The consequence is a silent loss. Take an output directory `out`, a plan named `gpx` and a round-trip program at `./out/gpx.cpp`. The present lines first write `out/gpx.h` and `out/gpx.cpp`, and then `WriteBeside` writes `gpx.cpp` into `./out`. The binding's source is gone, the round-trip program stands in its place, and `Run` returns 0. The user probably learns of it from a confusing link error much later.

Inputs are exposed in the same way. If the dependency file is given as `schemas/gpx.xsd`, through a slip in a build script, the rule text replaces the schema that has just been read. The run again returns 0, and the next run fails on a schema that is no longer XML. That second case is worse than the first, because a schema is normally a source file and cannot be generated again.

The comment in `Run` already states the principle I want to follow: everything is made before anything is written, so that a failure leaves no partial output. A clash between paths is a failure that can be known at exactly that point. The names of the binding's files are the keys of `files`, the other two paths are in the options, and the inputs are known from the set. So the check belongs after the last thing is made and before the first `WriteFiles`.

An earlier check, straight after the command line is read, would save some work but could not be complete. The names of the per-type headers only exist once the plan is named and emitted, and the included documents are only known once the set is loaded. I prefer one check that sees all the names to two partial ones. The time spent on a run that is then refused does not matter.

`DependencyRule` already collects the inputs: it gathers the path of each document and the absolute path of each catalog in the options, sorts them and drops duplicates. The check needs the same list, so I move that code into `InputPaths` and pass the result to both users. The rule's text stays the same, since the order and the escaping do not change. The files the rule lists and the files the check protects then cannot drift apart. The comment above the rule speaks only of schema documents although catalogs are listed too, so I word it as inputs.

Comparing the path strings as given would miss the example above, because `./out/gpx.cpp` and `out/gpx.cpp` differ as text. `std::filesystem::equivalent` is no answer either, since it needs existing files and on a first run the outputs do not exist yet. `weakly_canonical` fits: it resolves the part of a path that exists and normalises the rest. I make the path absolute first, because a relative path with no existing leading part would otherwise stay relative.

Symbolic links need some care. `WriteFiles` writes a temporary file and renames it into place, and a rename replaces a link rather than the file the link points to. For an output, therefore, the directory has to be resolved but the last name must be kept. If I resolved the last name as well, an output that is a link to another file would be refused although writing it does that other file no harm. `PlaceOf` does this, and its comment gives the reason.

An input that is itself a link can be lost in two ways: by replacing the link, or by replacing the file it leads to. I therefore register both places for each input, the one from `PlaceOf` and the fully resolved one. For an ordinary file the two are the same, and the second `emplace` does nothing. I use `weakly_canonical` here too instead of `canonical`, so that a catalog path that does not exist does not make the check itself throw.

The check is then a map from a place to a description of what is there. Inputs go in first, then the files of the binding, then the round-trip program and the dependency file. The first path whose place is already taken raises `GeneratorError`, with the path as the user or the generator spells it. In the first example the message is `./out/gpx.cpp: the round-trip program would overwrite a file of the binding`, and neither `gpx.h` nor `gpx.cpp` is written. In the second it is `schemas/gpx.xsd: the dependency file would overwrite an input of this run`, and the schema keeps its content.

For the messages, each extra file needs a description next to its path and content. The two separate `std::optional<std::string>` variables carry only the content, and `Run` has to pair each with its option again when it writes. I replace them with a vector of a small struct, `SideFile`, which both the check and `WriteBeside` take. What is checked is then the same list as what is written. The program still comes before the rule, so the order of writing stays as it is.

For a run without a clash, nothing else changes. The binding is written with the same directory, the same map and the same always-written names, and the other two files get the same content at the same paths. `GeneratorError` is how the generator reports a run it cannot complete, so the new refusal probably reaches the user as one line on the error stream with a failing exit status, as the others do. One limit remains: on a file system that ignores case, two new names that differ only in case still count as different places.

Tests should pin down the clashes and the absence of output. One case gives the round-trip program the path of the binding's source, spelled with a leading `./`, in an output directory that does not exist yet, and expects a failure, the message and still no directory. One gives the program and the dependency file the same path. One points the dependency file at an included schema document, not just the one on the command line, and compares the document's bytes before and after. A catalog as the target deserves the same test.

The permitted cases matter as much. The round-trip program and the dependency file in the output directory under names of their own must still succeed, since that is probably the usual arrangement in a build. A second run over existing outputs must succeed as well: the check compares places within one run and does not ask whether a file already exists. A last case makes the dependency file's path a symbolic link to a file of the binding and expects success, with the link replaced and the binding's file intact.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +62,22 @@
   return sources;
 }
 
-// "<outputs>: <every schema document read>", for build systems to
+// The files the binding is made from, each once and sorted: the schema
+// documents read and the catalogs of the command line.
+std::vector<std::string> InputPaths(const Options& options, const SchemaSet& set) {
+  std::vector<std::string> paths;
+  for (const LoadedDocument& document : set.Documents()) paths.push_back(document.document.Path());
+  for (const std::string& catalog : options.catalogs)
+    paths.push_back(std::filesystem::absolute(catalog).string());
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// "<outputs>: <every one of the inputs>", for build systems to
 // regenerate when any of them changes.
-std::string DependencyRule(const Options& options, const SchemaSet& set, const std::string& name) {
+std::string DependencyRule(const Options& options, const std::vector<std::string>& inputs,
+                           const std::string& name) {
   const auto escaped = [](const std::string& path) {
     std::string out;
     for (const char c : path) {
@@ -75,41 +88,75 @@
     return out;
   };
   std::string rule = escaped((std::filesystem::path(options.outputDirectory) / (name + ".h")).string()) + ":";
-  std::vector<std::string> paths;
-  for (const LoadedDocument& document : set.Documents()) paths.push_back(document.document.Path());
-  for (const std::string& catalog : options.catalogs)
-    paths.push_back(std::filesystem::absolute(catalog).string());
-  std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  for (const std::string& path : paths) rule += " \\\n  " + escaped(path);
+  for (const std::string& input : inputs) rule += " \\\n  " + escaped(input);
   return rule + "\n";
 }
 
-// One file, at a path of its own.
-void WriteBeside(const std::string& path, const std::string& content) {
-  const std::filesystem::path file(path);
+// A file asked for besides the binding, at a path of its own.
+struct SideFile {
+  std::string what;  // for messages: "the round-trip program"
+  std::string path;
+  std::string content;
+};
+
+void WriteBeside(const SideFile& side) {
+  const std::filesystem::path file(side.path);
   WriteFiles(file.parent_path().empty() ? "." : file.parent_path().string(),
-             {{file.filename().string(), content}}, {file.filename().string()});
+             {{file.filename().string(), side.content}}, {file.filename().string()});
+}
+
+// Where `path` is, however it is spelled: absolute, with its directory
+// resolved. The last name is kept, for WriteFiles renames into place: that
+// replaces a symbolic link, not the file it points to.
+std::filesystem::path PlaceOf(const std::string& path) {
+  const std::filesystem::path file = std::filesystem::absolute(path);
+  return std::filesystem::weakly_canonical(file.parent_path()) / file.filename();
+}
+
+// Refuses a run that would write two files to one place, or a file over one
+// of its inputs: the loss would go unnoticed.
+void RequireDistinctFiles(const std::vector<std::string>& inputs, const std::string& directory,
+                          const GeneratedFiles& binding, const std::vector<SideFile>& sideFiles) {
+  std::map<std::filesystem::path, std::string> taken;  // place -> what is there
+  for (const std::string& input : inputs) {
+    // An input that is a symbolic link is lost with the link or with its target.
+    taken.emplace(PlaceOf(input), "an input of this run");
+    taken.emplace(std::filesystem::weakly_canonical(std::filesystem::absolute(input)), "an input of this run");
+  }
+  const auto claim = [&taken](const std::string& path, const std::string& what) {
+    const auto [other, added] = taken.emplace(PlaceOf(path), what);
+    if (!added) throw GeneratorError({path, 0}, what + " would overwrite " + other->second);
+  };
+  for (const auto& [name, content] : binding) {
+    claim((std::filesystem::path(directory) / name).string(), "a file of the binding");
+  }
+  for (const SideFile& side : sideFiles) claim(side.path, side.what);
 }
 
 int Run(const Options& options) {
   UseCatalogs(options.catalogs);
   const SchemaSet set = SchemaSet::Load(options.schemas);
   RequireValidatorCompiles(set);
+  const std::vector<std::string> inputs = InputPaths(options, set);
   const SchemaModel model = SchemaModel::Build(set);
   BindingPlan plan = PlanBinding(model);
   NameBinding(plan, {options.name, options.namespaceMap});
   const EmitOptions emit{OSTREL_XML_VERSION_STRING, Sources(options), options.schemaLocations};
-  // Everything is made before anything is written: a failure leaves no
-  // partial output.
+  // Everything is made, and its places checked, before anything is written:
+  // a failure leaves no partial output.
   const GeneratedFiles files = EmitBinding(plan, emit);
-  std::optional<std::string> program;
-  if (options.roundTripProgram) program = EmitRoundTripProgram(plan, emit);
-  std::optional<std::string> rule;
-  if (options.depfile) rule = DependencyRule(options, set, plan.name);
+  std::vector<SideFile> sideFiles;
+  if (options.roundTripProgram) {
+    sideFiles.push_back(
+        {"the round-trip program", *options.roundTripProgram, EmitRoundTripProgram(plan, emit)});
+  }
+  if (options.depfile) {
+    sideFiles.push_back(
+        {"the dependency file", *options.depfile, DependencyRule(options, inputs, plan.name)});
+  }
+  RequireDistinctFiles(inputs, options.outputDirectory, files, sideFiles);
   WriteFiles(options.outputDirectory, files, {plan.name + ".h", plan.name + ".cpp"});
-  if (program) WriteBeside(*options.roundTripProgram, *program);
-  if (rule) WriteBeside(*options.depfile, *rule);
+  for (const SideFile& side : sideFiles) WriteBeside(side);
   return 0;
 }
 
